The code that turns a run's error texts into findings is harder to follow than its job requires. The same scan over the error list is written out three times, each with its own iterator pair and lambda, and the search for the first RAM error repeats the pattern. The thermal check tests its two spellings with separate searches. `error_findings` both sorts the errors and words the findings in one long body. Simplify this so that sorting and wording can be read and changed separately. Findings, their order, severities and texts must stay exactly as they are.

The findings code asks the run's error texts several yes-or-no questions. `finding_flags` asks whether any text looks like a RAM pattern error, `temperature_findings` asks whether any text records a thermal abort, and `cpu_residual_findings` asks whether any text looks like a CPU residual. Each one calls `std::any_of` with `f.errors.begin()`, `f.errors.end()` and a lambda. In two of the three, the lambda does nothing except pass its argument to a named matcher. The `std::find_if` over `hard` in `error_findings` has the same shape, so the name that matters sits inside boilerplate four times.

The matchers take a `std::string_view`, and a `std::string` converts to that implicitly. The forwarding lambdas therefore add nothing, and the matcher can be passed directly as the predicate. With `std::ranges::any_of` and `std::ranges::find_if` the iterator pair goes as well, and the RAM question becomes one line that names the list and the matcher. `<algorithm>` declares both algorithms, and the project's text helpers already use `std::ranges::any_of`, so this brings in no new language level and no new include.

I considered a small wrapper that takes the error list and a matcher. Once the range algorithms are used, such a wrapper would only rename a call that is already short, and the reader would have one more definition to look up. It would not serve the search for the first RAM error either, because that search needs the matching text for its message and not just a yes or no. Calling the standard algorithms directly covers both uses.

The thermal check needs slightly different treatment, since it has no matcher declared elsewhere. Today its lambda stores the lower-cased text and runs two `find` calls, one for "limite térmico" and one for "limite termico". `common::contains_any` expresses exactly that: it compares bytes against a list of phrases, and its callers are expected to lower-case the text first. The lambda stays, but its body becomes one call with both spellings side by side. The lower-cased string is a temporary, which is safe because it lives until the end of the full expression and `contains_any` only returns a `bool`.

The larger awkwardness is `error_findings` itself. It declares a set and four vectors, walks the errors to drop blanks and repeats, picks a group for each text, and then goes on to word the findings. The sorting policy depends only on the error texts, while the wording depends only on the four finished groups. I separate them: `group_errors` takes the list of texts and returns an `ErrorGroups`, and `error_findings` starts from the result. Someone adding a new kind of harmless error then works in `group_errors` and sees the whole order of precedence there, without the Portuguese messages below it.

Returning a struct is better here than passing four output vectors, because `hard`, `oom`, `soft` and `internal` all have the same type and could be swapped in a call without any compiler complaint. In `error_findings` I unpack the struct with a structured binding under the same four names, so the wording code reads as before. The member order in `ErrorGroups` has to match the order of the binding. The bindings are const, so the search over `hard` now yields a const iterator, and this is enough because the code only compares it with `hard.end()` and reads the text.

The order of the tests inside the loop is the part that must not move. The RAM out-of-memory test comes first, then the internal-error test, then the two soft tests, and a text that none of them accepts is hard. Some text could probably satisfy more than one matcher, so reordering the branches could change a severity. I keep the chain as it stands and only change where each text is stored. The check for an empty or repeated key stays ahead of the chain, so a repeated error still keeps its first wording.

Take a run whose list holds one text twice, where no group matcher accepts that text and its key is not empty. Today the first copy inserts its key into `seen` and goes to `hard`, while the second fails the insertion and is skipped, so "Falhas durante o teste" quotes it once. Afterwards `group_errors` returns a `hard` of size one and three empty groups, and the same single critical finding follows. For "LIMITE TÉRMICO atingido", lower-casing gives "limite térmico atingido"; the first `find` accepts it now and the first phrase in `contains_any` accepts it afterwards, so `thermal_abort` is true both ways.

An empty error list deserves a check, because I turn the residual test around. `cpu_residual_findings` now computes `residual` and returns when it is false. With `std::ranges::none_of` it returns when no text matches, which is true for an empty list, so a run without errors still adds no CPU residual finding. In the same case `ram_error_present` stays false and all four groups are empty, so `error_findings` adds nothing.

The result window and the reports match on the finding titles, so the measure of success is that `build_findings` returns the same list for the same report. The existing tests should pass untouched. If I pinned anything further, it would be a report that mixes an out-of-memory text, an internal error, a soft text and a repeated hard error, with the expected severities and order written out, plus one thermal abort in each spelling at a peak at or above the limit.

@@ -65,9 +65,7 @@
   // A cycle without an error count adds 0.
   for (const MatsCycle& cycle : ev.mats_cycles) f.cycle_errors += cycle.total_errors.value_or(0);
   f.errors = ev.errors;
-  f.ram_error_present = std::any_of(f.errors.begin(), f.errors.end(), [](const std::string& t) {
-    return looks_like_ram_pattern_error(t);
-  });
+  f.ram_error_present = std::ranges::any_of(f.errors, looks_like_ram_pattern_error);
   return f;
 }
 
@@ -203,34 +201,46 @@
   return common::join(head, "; ");
 }
 
-// Puts each distinct error into exactly one of four groups, of which only hard makes critical
-// findings. A repeated error keeps the wording in which it first came.
-void error_findings(const FindingFlags& f, std::vector<Finding>& out) {
+// The distinct errors of a run, sorted by what they prove.
+struct ErrorGroups {
+  std::vector<std::string> hard;
+  std::vector<std::string> oom;
+  std::vector<std::string> soft;
+  std::vector<std::string> internal;
+};
+
+// Puts each distinct error into exactly one group. A repeated error keeps the wording in which it
+// first came.
+ErrorGroups group_errors(const std::vector<std::string>& errors) {
+  ErrorGroups groups;
   std::unordered_set<std::string> seen;
-  std::vector<std::string> hard, oom, soft, internal;
-  for (const auto& text : f.errors) {
+  for (const auto& text : errors) {
     const std::string key = error_key(text);
     // A blank entry names nothing; as a hard text it would make an empty critical finding.
     if (key.empty() || !seen.insert(key).second) continue;
     // The first match decides, and a text that no matcher knows ends up as hard. A new kind of
     // harmless error therefore shows as critical until a matcher covers it.
     if (looks_like_ram_oom(text)) {
-      oom.push_back(text);
+      groups.oom.push_back(text);
     } else if (looks_like_internal_error(text)) {
-      internal.push_back(text);
+      groups.internal.push_back(text);
     } else if (looks_like_soft_incomplete_gpu(text) || looks_like_unwritable_volume(text)) {
-      soft.push_back(text);
+      groups.soft.push_back(text);
     } else {
-      hard.push_back(text);
-    }
-  }
+      groups.hard.push_back(text);
+    }
+  }
+  return groups;
+}
+
+// Words the groups in a fixed order; only hard makes critical findings.
+void error_findings(const FindingFlags& f, std::vector<Finding>& out) {
+  const auto [hard, oom, soft, internal] = group_errors(f.errors);
   if (!hard.empty()) {
     add(out, SEVERITY_CRITICAL, "Falhas durante o teste", first_joined(hard, 5));
     // Searches all hard errors, so a RAM error in sixth place still gets its own finding although
     // the general one lists only five.
-    const auto ram = std::find_if(hard.begin(), hard.end(), [](const std::string& t) {
-      return looks_like_ram_pattern_error(t);
-    });
+    const auto ram = std::ranges::find_if(hard, looks_like_ram_pattern_error);
     if (ram != hard.end()) {
       add(out, SEVERITY_CRITICAL, "Erro de memória RAM",
           "A verificação de padrões encontrou dado corrompido. Suspeita de módulo defeituoso, "
@@ -408,10 +418,8 @@
 // a thermal abort; otherwise it is a warning.
 void temperature_findings(const Json& report, const FindingFlags& f, bool gpu,
                           std::vector<Finding>& out) {
-  const bool thermal_abort = std::any_of(f.errors.begin(), f.errors.end(), [](const auto& t) {
-    const std::string lower = common::to_lower(t);
-    return lower.find("limite térmico") != std::string::npos ||
-           lower.find("limite termico") != std::string::npos;
+  const bool thermal_abort = std::ranges::any_of(f.errors, [](const std::string& t) {
+    return common::contains_any(common::to_lower(t), {"limite térmico", "limite termico"});
   });
   const double limit = temperature_limit(report, gpu ? "gpu_temp_limit_c" : "cpu_temp_limit_c");
   const auto peak =
@@ -450,10 +458,7 @@
 // Comes on top of the general failure entry from error_findings and adds what to suspect and how
 // to confirm it.
 void cpu_residual_findings(const FindingFlags& f, std::vector<Finding>& out) {
-  const bool residual = std::any_of(f.errors.begin(), f.errors.end(), [](const std::string& t) {
-    return looks_like_cpu_residual(t);
-  });
-  if (!residual) return;
+  if (std::ranges::none_of(f.errors, looks_like_cpu_residual)) return;
   add(out, SEVERITY_CRITICAL, "CPU residual GEMM/FFT",
       "Divergência no perfil Estabilidade — suspeita de núcleo/voltagem. Confirme com Prime95 "
       "Small FFTs se precisar.");
